ReadRegularFile can hand back part of a file as if it were the whole. If another process truncates the file after it has been opened, for instance to rewrite it in place, the read meets an early end and the caller gets success with empty or partial content. A registry file, profile or queue entry is then parsed from a fragment. Such a read should be refused with a reason that says what happened, and the output left empty. Files that merely state more bytes than they hold, as those under /sys do, must still read successfully.

ReadRegularFile opens the file, reserves check.size bytes in out, and then calls Read in a loop until n is 0. An n of 0 is taken as the end of the file, and the function returns the check that came from the opening, which is ok. Nothing compares the number of bytes collected with the size that the file stated when it was opened.

That comparison matters because Read reports an early end exactly as it reports the true one. The size is taken once, at the opening, and the content is read afterwards. If a writer truncates the file between those two moments, the next Read returns a count of 0 and no error. The loop already says that part of a file is no file, but it applies this only when Read returns an error number.

Take a file of 300 bytes that a writer truncates to 0 just after it has been opened. Today check.size is 300, the first Read gives n == 0, the loop ends, and the caller receives an ok check with an empty out. With a file of 200000 bytes, the first Read can fill the 65536-byte buffer. If the truncation comes then, the second Read gives 0, and the caller receives 65536 bytes as though they were everything.

The callers parse what they get. The registry code, for example, turns a check that is not ok into std::nullopt, so it is prepared for a refusal, whereas it has no means of noticing that a successful read was short. The header also promises that a file whose reading fails part-way is refused with out empty. Refusing a truncated file therefore fits the existing contract, and FileProblem::kUnreadable is the right kind for it.

The obvious rule, refusing whenever fewer bytes arrive than were stated, is wrong. Attribute files under /sys commonly state 4096 bytes and hold only a few, and they read successfully today. The stated size alone cannot separate such a file from a truncated one, so I only treat a short count as grounds for a closer look at the same open file.

The closer look starts with a second Stat. If the size now differs from the one stated at the opening, the file changed while it was being read and the content is refused. I compare for inequality rather than for a smaller size, because a writer may truncate the file and then write something longer before the second Stat happens. The content collected so far is just as incomplete in that case.

Equal sizes still leave one case: the writer may have truncated the file and already written it back to its old length. The read position then stands before the new end, so one more Read of a single byte returns data. A /sys file that has reached its end should return 0 again. So if the sizes are equal and this extra Read gives nothing, the content is accepted, and if it gives a byte, the content is refused. The Stat has to come first, since the extra Read is meant to test a file that has just been seen at its full size.

Under the new code the 300-byte example ends with 0 bytes collected. The second Stat states 0, which is not 300, so the reason becomes "it was cut short while it was read (0 bytes of 300 bytes)". The 200000-byte example gives "64 KiB of 200000 bytes" in the parentheses. A /sys file that states 4096 and holds 5 bytes passes both questions and comes back with its 5 bytes and an ok check, as it does today.

I considered opening the file again and starting over instead of refusing. A writer that truncates and then writes leaves the file empty for a moment, and a second attempt in that moment would see a stated size of 0 and report success with nothing in it. That would turn a detected problem back into the silent one. Waiting between attempts would make a function that is careful not to block start blocking, so whether to try again is better left to the caller.

Two questions now follow each other, whether the reading failed and whether it reached the true end, so I move the loop into a helper called ReadToEnd and put the second question into CheckWhole. In ReadToEnd each outcome becomes a plain return, which replaces the pattern of assigning check and breaking out. The buffer size, the bound test and the results for a read error or an oversized file stay the same. ReadRegularFile then replaces check only when one of the helpers refuses, so a successful read still carries the mode and size from the opening.

Files that state 0 bytes and have content, as under /proc, can never come up short, so CheckWhole returns at once for them. The same holds for a file that grows while staying within max_bytes: it yields at least the stated number of bytes and is accepted as now. An ordinary unchanged file takes the same path and costs no extra system call. A writer that overwrites bytes without the content coming up short is a different matter, which the sizes cannot reveal, and I leave it alone.

The existing cleanup at the end of ReadRegularFile already clears out and releases its memory whenever check is not ok, so the new refusal needs nothing further there. If the second Stat or the extra Read itself fails, its error number goes through SystemProblem like any other. One thing still has to be checked: the registry code obtains its reason text from a separate ReadRegularFile call, so a truncation that lasted only a moment may be over by then and leave that reason empty.

Tests can install an Env whose ReadableFile truncates or rewrites the underlying file between calls. They should pin down truncation before the first Read, truncation after the first full buffer, and a rewrite to the same length, each with kUnreadable, the exact reason and an empty out. A fake file that states 4096 bytes and delivers 5 should remain ok with its content intact. Growth within the bound and growth past it should give the same results as before.

@@ -2,12 +2,15 @@
  * Opens a path only when it names a regular file no larger than a bound, and reads it whole. Any
  * failure is reported as a FileCheck holding a problem kind and reason text. OpenRegularFile does
  * the checks for both CheckRegularFile and ReadRegularFile. Its reasons, such as "it is not a
- * regular file (a FIFO)", are the text that RegistryFileProblem appends.
+ * regular file (a FIFO)", are the text that RegistryFileProblem appends. ReadRegularFile also
+ * refuses a file that is cut short while it is read, so that a fragment never passes for the whole
+ * file.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qrv {
 
@@ -44,8 +47,53 @@
   }
 }
 
+// Only `got` bytes came from a file that stated `stated` bytes when it was opened. With 0 and 300
+// the reason is "it was cut short while it was read (0 bytes of 300 bytes)".
+FileCheck CutShort(int64_t got, int64_t stated) {
+  return Problem(FileProblem::kUnreadable, "it was cut short while it was read (" +
+                                               ByteCountText(got) + " of " + ByteCountText(stated) + ")");
+}
+
 FileCheck TooLarge(int64_t max_bytes) {
   return Problem(FileProblem::kTooLarge, "it is larger than " + ByteCountText(max_bytes));
+}
+
+// Appends the content of file, up to the end that Read reports, to out. out never comes to hold
+// more than max_bytes. Whether that end is the true one is for CheckWhole to say.
+FileCheck ReadToEnd(ReadableFile& file, int64_t max_bytes, std::string& out) {
+  // Files of /proc and the like state a size of 0 and have content: the
+  // bound is kept on what is read, not on the size stated.
+  char buf[65536];
+  for (;;) {
+    size_t n = 0;
+    // A read error is not the end of the file: part of a file is no file.
+    if (const int err = file.Read(buf, sizeof buf, &n)) return SystemProblem(err);
+    if (n == 0) return FileCheck();
+    // With max_bytes 10, reads of 8 and then 8 bytes make 16 > 10, so this gives kTooLarge even
+    // when the stated size was 0.
+    if (static_cast<int64_t>(out.size() + n) > max_bytes) return TooLarge(max_bytes);
+    out.append(buf, n);
+  }
+}
+
+// Tells whether the `got` bytes read up to the end of file are all of it. `stated` is the size the
+// file had when it was opened. Read reports the end of a file that was truncated meanwhile just as
+// it reports the true end, so a short count is looked into here.
+FileCheck CheckWhole(ReadableFile& file, int64_t got, int64_t stated) {
+  if (got >= stated) return FileCheck();
+  // Files of /sys state 4096 bytes and hold fewer. They go on stating the same size, whereas a file
+  // that was truncated states another.
+  FileInfo now;
+  if (const int err = file.Stat(&now)) return SystemProblem(err);
+  if (now.size == stated) {
+    // A writer may have truncated the file and written it back to its old size already. Then there
+    // is something to read again behind the end that was met; in a file of /sys there is not.
+    char next = 0;
+    size_t n = 0;
+    if (const int err = file.Read(&next, 1, &n)) return SystemProblem(err);
+    if (n == 0) return FileCheck();
+  }
+  return CutShort(got, stated);
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     check = TooLarge(max_bytes);
   }
   if (!check.ok()) return nullptr;
-  // mode and size are filled in only on success. ReadRegularFile uses size to reserve its buffer.
+  // mode and size are filled in only on success. ReadRegularFile uses size to reserve its buffer
+  // and to notice content that comes up short.
   check.mode = info.mode;
   check.size = info.size;
   return file;
@@ -89,31 +138,18 @@
   return check;
 }
 
+// A file cut short during the read is refused and not read again: a writer that truncates before it
+// writes leaves the file empty for a moment, and a second read could take that for the content.
 FileCheck ReadRegularFile(const std::string& path, int64_t max_bytes, std::string& out) {
   out.clear();
   FileCheck check;
   const std::unique_ptr<ReadableFile> file = OpenRegularFile(path, max_bytes, check);
   if (!file) return check;
   out.reserve(static_cast<size_t>(check.size));
-  // Files of /proc and the like state a size of 0 and have content: the
-  // bound is kept on what is read, not on the size stated.
-  char buf[65536];
-  for (;;) {
-    size_t n = 0;
-    if (const int err = file->Read(buf, sizeof buf, &n)) {
-      // A read error is not the end of the file: part of a file is no file.
-      check = SystemProblem(err);
-      break;
-    }
-    if (n == 0) break;
-    // With max_bytes 10, reads of 8 and then 8 bytes make 16 > 10, so this gives kTooLarge even
-    // when the stated size was 0.
-    if (static_cast<int64_t>(out.size() + n) > max_bytes) {
-      check = TooLarge(max_bytes);
-      break;
-    }
-    out.append(buf, n);
-  }
+  FileCheck read = ReadToEnd(*file, max_bytes, out);
+  if (read.ok()) read = CheckWhole(*file, static_cast<int64_t>(out.size()), check.size);
+  // check keeps the mode and size of the opening unless the reading is refused.
+  if (!read.ok()) check = std::move(read);
   // On any failure the partial content is cleared and its memory released, so out is empty
   // whenever check is not ok.
   if (!check.ok()) {
